The refusal tests in the StaleSwapFolder suite promise that whatever stands in the swap folder's place is left as it is, but their before-and-after listing compares names and kinds alone. A run that emptied a swap file, changed its permissions or wrote through a link would still pass, and a link is not reliably listed under its own name. The comparison should also notice changed contents, permissions, owners and link targets, with a check that it does. A failure should name the entries that differ. Please also cover a plain file standing where the folder goes.

The refusal tests rest on `tree()`. It walks a folder with `recursive_directory_iterator` and makes one string per entry: a path, followed by " link" for a link, "/" for a folder and no suffix for a file. The tests take that list before the run and compare it with a second list afterwards. The comparison therefore proves that the same names of the same kinds still exist, and it says nothing about what the files hold.

That is weaker than what the tests claim. `AnythingElseIsRefusedAndLeftAsItIs` is about other people's data, and the most likely way to damage a file without removing it is to open it for writing. Take a drive with `virodor.dir/SWAPFILE.L1` holding "parked blocks". The present list is "virodor.dir/" and "virodor.dir/SWAPFILE.L1". If a run truncates the file to zero bytes, the second list is identical and the test passes.

There is a second weakness in how the path is made. `fs::relative` canonicalises both of its arguments, and that resolves links. If the drive is `/tmp/d` and its `virodor.dir` is a link to `/tmp/e/real`, the entry reads "../e/real link" and not "virodor.dir link", as the comment in `tree()` says. A link that kept its target but was renamed would look unchanged. `lexically_relative` works on the path text alone, and the iterator builds each path from `root`, so it gives the name that really stands in the folder.

The natural place for the improvement is `tree()` itself, because both refusal tests already compare its results. Separate `readFile` checks in single cases would have to be repeated for each one, and the next case added to the table could easily lack them. With the details in the snapshot, each row of `refusedCases` gets the stronger comparison without a change to the row.

For each entry I add the permission bits and the owner and group from `lstat`, then the target of a link or the bytes of a regular file. `lstat` is the right call because it describes a link itself and does not follow it. The truncated file from the example now changes from an entry ending in `holds "parked blocks of level 1"` to one ending in `holds ""`, so the comparison fails as it should.

I leave timestamps out on purpose. The promise concerns what a user finds afterwards, and a modification time brings in details of the file system that the visible checks say nothing about. Contents, permissions, ownership and link targets are enough to give "left as it is" a concrete meaning. The snapshot still covers the entries under `root` and not `root` itself, as it does today.

The order of the kind tests still matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so the link test has to come first, and the file is read only when the entry is not a link. Otherwise a link to a file would be listed with the bytes of its target, and the drive's snapshot would mix in data that belongs to `elsewhere`. That folder has its own snapshot, where such damage shows.

Contents help only when they differ between files. `makeSwapFiles` writes the same "parked blocks" into each swap file today, so a run that put one level's blocks into another level's file would still go unnoticed. I include the level number in the text. The program probably judges a leftover by names and kinds, since the present text is not real block data either, so the removal test should not be affected.

Longer entries make a failed comparison harder to read. `EXPECT_EQ` on two vectors prints both of them whole, and each entry now carries a mode, owners and data. I put the comparison into a small function that returns `testing::AssertionResult` and reports only the entries that are gone and those that are new. Both lists are sorted by `tree()`, which is what `std::set_difference` requires. Success still means that the two vectors are equal, so no check gets weaker.

The test with the lock needs some care, because the snapshot now opens the record while this process holds an `flock` on it. An `flock` lock belongs to the open file description, so opening and closing the same file again inside `readFile` does not release it. With `fcntl` record locks it would, and the run would then meet an unlocked record. The order of steps in that test can therefore stay as it is.

In that same test the record is empty, so truncating it would leave no trace even in the new snapshot. I give the record a few bytes there. The held lock is the reason for the refusal, so these bytes should not affect the outcome. In the table I keep the records empty, because each row is meant to spoil a removable leftover in one respect only, and a filled record might count as a second one.

The table gains one row: a plain file where the swap folder goes, with an empty record beside it. Links in that position are already covered, while an ordinary file is not, and it is the case where comparing contents matters most. The expected message is the one the loop already demands of its rows. The neighbouring row with a link has the same shape, something other than a folder beside a record, so I expect the same refusal.

A stricter snapshot should be tested itself, since a mistake in it would silently weaken the refusal tests. I want a test that needs no run of the program: it takes a snapshot, confirms that an untouched folder matches it, and then makes one kind of damage at a time. The steps are another level's bytes in a swap file, an emptied file, changed permissions, a link pointing elsewhere and a renamed link. Each step is compared with the state just before it, so one visible change cannot hide a later one that goes unseen.

A change of owner can be tried only as root, so that step depends on `geteuid()`, following the rule the loop applies to its `needsRoot` rows. The permission step sets `owner_read` alone, which keeps the file readable for the next snapshot and differs from the usual mode of a newly written file. What remains is includes: `<sys/stat.h>` for `lstat`, `<sstream>` for building the entries, and `<algorithm>` and `<iterator>` for the difference.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/harness.h"
@@ -43,26 +47,58 @@
     }
 };
 
-// Every entry under a folder, links not followed, with its kind.
+// Every entry under a folder, links not followed, with its kind, permissions and owner, and with
+// the bytes of a file or the target of a link.
 std::vector<std::string> tree(const std::string& root) {
-    // Gives names and kinds in a form two snapshots can be compared by: a folder reads
-    // "virodor.dir/", a link in its place "virodor.dir link". The link test comes first because
-    // is_directory() follows links and would report a linked folder as a plain one. Sorting is
-    // needed since directory iteration has no fixed order.
+    // Gives the entries in a form two snapshots can be compared by: a folder reads
+    // "virodor.dir/ 755 0:0", a link in its place "virodor.dir link 777 0:0 to /target", a file
+    // "virodor.own 644 0:0 holds "..."". The link test comes first because is_directory() and
+    // is_regular_file() follow links. The name is taken from the path's text alone, since
+    // fs::relative() would put a link's target in its place. Sorting is needed since directory
+    // iteration has no fixed order.
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
-        entries.push_back(fs::relative(it->path(), root).string() + (it->is_symlink()     ? " link"
-                                                                     : it->is_directory() ? "/"
-                                                                                          : ""));
+         ++it) {
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) != 0) throw std::runtime_error("lstat");
+        const bool isLink = it->is_symlink(), isFolder = !isLink && it->is_directory();
+        std::ostringstream entry;
+        entry << it->path().lexically_relative(root).string()
+              << (isLink ? " link" : isFolder ? "/" : "") << " " << std::oct
+              << (info.st_mode & 07777) << std::dec << " " << info.st_uid << ":" << info.st_gid;
+        if (isLink)
+            entry << " to " << fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            entry << " holds \"" << readFile(it->path().string()) << "\"";
+        entries.push_back(entry.str());
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+// Whether a folder still matches its earlier snapshot. The entries are long, so a failure names
+// just those that differ.
+testing::AssertionResult unchanged(const std::string& root,
+                                   const std::vector<std::string>& before) {
+    const std::vector<std::string> after = tree(root);
+    if (after == before) return testing::AssertionSuccess();
+    std::vector<std::string> gone, found;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(found));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : gone) result << "\nwas: " << entry;
+    for (const std::string& entry : found) result << "\nnow: " << entry;
+    return result;
+}
+
 void makeSwapFiles(const std::string& folder, std::initializer_list<int> levels) {
     fs::create_directory(folder);
+    // The level in the text lets a snapshot tell one swap file's bytes from another's.
     for (int level : levels)
-        writeFile(folder + "/SWAPFILE.L" + std::to_string(level), "parked blocks");
+        writeFile(folder + "/SWAPFILE.L" + std::to_string(level),
+                  "parked blocks of level " + std::to_string(level));
 }
 
 TEST(StaleSwapFolder, ALeftoverOfAnEditorThatIsGoneIsRemovedWithOneLine) {
@@ -90,6 +126,38 @@
     EXPECT_TRUE(folderEntries(place.drive.path).empty());
 }
 
+// The refusal tests below are only as good as the snapshots they compare.
+TEST(StaleSwapFolder, TheSnapshotShowsWhatARunCouldDamage) {
+    Place place;
+    makeSwapFiles(place.folder(), {1, 2});
+    fs::create_directory_symlink(place.elsewhere.path, place.record());
+    const std::string first = place.folder() + "/SWAPFILE.L1";
+    std::vector<std::string> last = tree(place.drive.path);
+    EXPECT_TRUE(unchanged(place.drive.path, last));
+    // Each step is held against the state just before it, so no damage hides behind an earlier one.
+    auto shows = [&] {
+        const std::vector<std::string> before = last;
+        last = tree(place.drive.path);
+        return last != before;
+    };
+    writeFile(first, readFile(place.folder() + "/SWAPFILE.L2"));
+    EXPECT_TRUE(shows()) << "another level's bytes in a swap file";
+    writeFile(first, "");
+    EXPECT_TRUE(shows()) << "an emptied swap file";
+    fs::permissions(first, fs::perms::owner_read);
+    EXPECT_TRUE(shows()) << "other permissions";
+    fs::remove(place.record());
+    fs::create_directory_symlink(place.game.path, place.record());
+    EXPECT_TRUE(shows()) << "a link that leads elsewhere";
+    fs::rename(place.record(), place.drive.file("virodor.old"));
+    EXPECT_TRUE(shows()) << "a link under another name";
+    // Only root may give files away.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(first.c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(shows()) << "another owner";
+    }
+}
+
 struct RefusedCase {
     const char* what;
     void (*make)(const Place&);
@@ -110,6 +178,11 @@
          makeSwapFiles(p.folder(), {1});
          // The name fits a swap file, so only a look at the entry's kind can tell it apart.
          fs::create_directory(p.folder() + "/SWAPFILE.L2");
+         writeFile(p.record(), "");
+     }},
+    {"a file in place of the folder",
+     [](const Place& p) {
+         writeFile(p.folder(), "mine");
          writeFile(p.record(), "");
      }},
     {"a link in place of the folder",
@@ -164,15 +237,16 @@
         EXPECT_NE(run.output.find(letterLine + "\n***  Error creating directory  ***\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_EQ(tree(place.drive.path), drive);
-        EXPECT_EQ(tree(place.elsewhere.path), elsewhere);
+        EXPECT_TRUE(unchanged(place.drive.path, drive));
+        EXPECT_TRUE(unchanged(place.elsewhere.path, elsewhere));
     }
 }
 
 TEST(StaleSwapFolder, AFolderInUseIsRefused) {
     Place place;
     makeSwapFiles(place.folder(), {1, 2});
-    writeFile(place.record(), "");
+    // Not empty, so that the snapshot would show a record emptied by the run.
+    writeFile(place.record(), "held");
     // This process stands for the editor that holds it.
     int held = open(place.record().c_str(), O_RDONLY);
     // An flock lock belongs to this open descriptor, so the editor's own open of the record
@@ -185,7 +259,7 @@
     close(held);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("***  Error creating directory  ***"), std::string::npos);
-    EXPECT_EQ(tree(place.drive.path), before);
+    EXPECT_TRUE(unchanged(place.drive.path, before));
 }
 
 } // namespace
